The SHA-1 tests repeat the steps for taking a result: the hashing helper, the test that takes a result twice and the test for empty feeds each declare five words, check the call and wrap the words in a digest. The comparison with sha1sum also spells out the same check once per chunk size. Please remove this repetition without losing a check. The last step of the empty-feeds test should also confirm that the digest is unchanged, since today it ignores the value. Failure messages in the sha1sum comparison may be reworded to state the chunk size uniformly.

Three places in these tests do the same small job. `HashText` declares `uint32_t words[5] = {}`, calls `GetResult`, and builds a `CDigest` from the words. `ResultCanBeTakenAgainWithoutPaddingTwice` does it for `first` and `second`, and `EmptyFeedsChangeNothing` does it again with `words`. What these places want is a digest, but each one handles a raw array and a success flag on the way. The array is only a detail of how `GetResult` hands over its output.

The repetition also hides a weak check. At the end of `EmptyFeedsChangeNothing`, a zero-length `AddBytes` follows a result already taken, and the test then only expects `GetResult(words)` to return true. The new words land in the same array and nothing reads them. If a zero-length feed altered the hash words without marking the state as corrupted, this step would still pass. The declaration of `AddBytes` promises that a count of 0 changes nothing, even on a finished state, so the value deserves a comparison.

I add one helper, `TakeDigest`, which takes the state by reference, expects `GetResult` to succeed and returns a `CDigest`. Returning the text form would suit `HashText`, but the test that takes a result twice compares through `CDigest::Equals`, and a string would lose that use of it. With a digest as the return value, one caller can ask for `ToText` and another for `Equals`. The parameter has to be a reference, because taking the result finishes the state, and the tests go on working with that same object.

Two of the places use `ASSERT_TRUE` today, and the helper has to use `EXPECT_TRUE`, because a fatal googletest assertion cannot be used in a function that returns a value. That loosens nothing: a refused result still marks the running test as failed. The test merely carries on, with a digest of zeros, since `GetResult` leaves its output untouched on failure. The comparison with a known digest then fails as well. If both takes were refused, the two zero digests would be equal, but the test would already have failed inside the helper. The cost is that the refusal is reported at the helper's line.

The sha1sum comparison has four expectations that differ only in the chunk passed to `HashText` and in the message. I turn them into a loop over `bytes.size() + 1`, 1, 7 and 64, in the present order. The literals need to be `size_t{1}` and so on, because a braced list in a range-based `for` must have a single element type, and `bytes.size() + 1` is already a `size_t`. The remark on why 7 is useful stays next to the values.

For length 55, the present lines call `HashText` with chunks 56, 1, 7 and 64, and the loop makes the same four calls against the same `expected`. Only some messages differ. A mismatch for the whole input now reads "length 55" and would read "length 55 in chunks of 56", while "length 55 byte by byte" becomes "length 55 in chunks of 1". The messages for 7 and 64 keep their wording. For length 0, the first two chunks are both 1, exactly as they are now, so the duplicate call is harmless.

In the empty-feeds test, I keep the first digest as `before`, compare its text with `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709` as today, and then require the digest taken after the extra empty feed to equal it. With the present lines, a second result of any value passes as long as the call returns true. With the new check, only that same digest passes. The current program should satisfy this, because both the zero-count rule and repeated calls to `GetResult` are part of the documented contract of `SHA1`.

No new include is needed, since `CDigest`, `SHA1` and the googletest macros are already in use here, and `<vector>` makes `std::initializer_list` available for the loop. The helper is only for results that must succeed. A check that expects `GetResult` to return false should keep calling it directly, because there the return value and the untouched array are the subject of the test.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Takes the result, which the state must still be able to give. A refusal is recorded as a failure
+// of the running test, and the digest is then all zero.
+CDigest TakeDigest(SHA1& sha)
+{
+    uint32_t words[5] = {};
+    EXPECT_TRUE(sha.GetResult(words));
+    return CDigest(words);
+}
+
 // Feeds the bytes in pieces of at most chunk bytes. The chunk must be above zero, or the position
 // would never advance and the loop would not end. Empty input makes no AddBytes call at all.
 std::string HashText(const std::vector<uint8_t>& bytes, size_t chunk)
@@ -34,9 +43,7 @@
         sha.AddBytes(bytes.data() + at, static_cast<uint32_t>(n));
         at += n;
     }
-    uint32_t words[5] = {};
-    EXPECT_TRUE(sha.GetResult(words));
-    return CDigest(words).ToText();
+    return TakeDigest(sha).ToText();
 }
 
 std::string HashText(const std::string& text)
@@ -132,12 +139,12 @@
         const size_t length = std::stoul(name.substr(2));
         const std::vector<uint8_t> bytes = Pattern(length);
         const std::string expected = Upper(hex);
-        EXPECT_EQ(HashText(bytes, bytes.size() + 1), expected) << "length " << length;
-        EXPECT_EQ(HashText(bytes, 1), expected) << "length " << length << " byte by byte";
-        // 7 does not divide 64: nine calls bring 63 bytes and the tenth crosses the block
-        // boundary.
-        EXPECT_EQ(HashText(bytes, 7), expected) << "length " << length << " in chunks of 7";
-        EXPECT_EQ(HashText(bytes, 64), expected) << "length " << length << " in chunks of 64";
+        // The first chunk is larger than the input, so nothing is split. 7 does not divide 64:
+        // nine calls bring 63 bytes and the tenth crosses the block boundary.
+        for (const size_t chunk : {bytes.size() + 1, size_t{1}, size_t{7}, size_t{64}}) {
+            EXPECT_EQ(HashText(bytes, chunk), expected)
+                << "length " << length << " in chunks of " << chunk;
+        }
         ++checked;
     }
     // Without this count, missing output lines would let the loop pass with fewer lengths checked.
@@ -148,12 +155,10 @@
 {
     SHA1 sha;
     sha.AddBytes("abc", 3);
-    uint32_t first[5] = {};
-    uint32_t second[5] = {};
-    ASSERT_TRUE(sha.GetResult(first));
-    ASSERT_TRUE(sha.GetResult(second));
-    EXPECT_EQ(CDigest(first).ToText(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    EXPECT_TRUE(CDigest(first).Equals(CDigest(second)));
+    const CDigest first = TakeDigest(sha);
+    const CDigest second = TakeDigest(sha);
+    EXPECT_EQ(first.ToText(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_TRUE(first.Equals(second));
 }
 
 TEST(SHA1, InputAfterResultCorruptsAndLeavesOutputAlone)
@@ -180,11 +185,10 @@
     sha.AddBytes("abc", 0);
     // A null pointer is accepted as long as the count is zero.
     sha.AddBytes(nullptr, 0);
-    uint32_t words[5] = {};
-    ASSERT_TRUE(sha.GetResult(words));
-    EXPECT_EQ(CDigest(words).ToText(), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    const CDigest before = TakeDigest(sha);
+    EXPECT_EQ(before.ToText(), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 
     // Not even on a finished state.
     sha.AddBytes("abc", 0);
-    EXPECT_TRUE(sha.GetResult(words));
+    EXPECT_TRUE(TakeDigest(sha).Equals(before));
 }
